The fuzz target for the code check reply spends much of each run on its own bookkeeping rather than on the code it tests. For every log line it cuts and searches every piece of the access token again, it masks the reply text twice, it copies the input more often than needed, and it builds long strings only to compare them. Please make one run noticeably cheaper, so that the fuzzer gets through more inputs in the same time. Each check must stay as strict as today, with the same verdict for every input.

A fuzz target is only as useful as the number of inputs it can try, so whatever LLVMFuzzerTestOneInput does besides calling readCodeValidationReply is overhead paid on every run. The checks are valuable and all have to stay. What I want to reduce is the work they do to reach an answer that is nearly always the same.

The most expensive part is checkNoSecrets. For each log line it walks through all lengths from 6 up to one less than kToken.size(), and for each length through all starting positions. Every step calls kToken.mid, which makes a new QString, and then line.contains, which searches the whole line. For a token of 16 characters, that is 11 pieces of length 6, 10 of length 7 and so on down to 2 of length 15, which makes 65 pieces per line.

Two things are wasteful there. First, the pieces depend only on kToken, which does not change between inputs, so cutting them again for each line yields the same strings every time. Second, the loop continues with longer pieces after the shorter ones have already settled the matter. Every piece of length 7 contains pieces of length 6 from the same token, so a line without any piece of length 6 cannot hold a longer one.

I therefore build the pieces once, in a function-local static grouped by length with the shortest first, and hold each one as a QStringMatcher. That class exists to search for one pattern in many texts and prepares its search when it is constructed. The loop in checkNoSecrets then goes through one length at a time and stops as soon as no piece of that length is in the line.

An ordinary reply body such as {"valid":true}, with status 200, shows the difference. With a 16-character token the present code cuts 65 strings and searches the line 65 times, finding nothing. The new code searches for the 11 shortest pieces, finds none and moves on. If the reply's message holds the first seven characters of the token, two pieces of length 6 and one of length 7 match, none of length 8 does, and the loop ends after 11 + 10 + 9, that is 30, searches. All three matches are also in the masked reply, so the check passes, as it does now.

I considered an outer loop over the starting position that extends the piece while it still matches. It would also be short, but when a check fails it could report a different piece from today's. Keeping the length outermost preserves the order in which pieces are tried, so a failing input still names the same piece in its message. The stop condition is safe because it only skips lengths for which the line cannot contain any piece.

The second repeated cost is the masking. checkNoSecrets copies the decoded text and replaces kToken in it, and a few lines later the caller copies the same text into logged and replaces kToken again before it replaces kCloudUrl. I do the token replacement once in the caller and pass that text to checkNoSecrets, then replace the address in the same string for the comparison with the first log line. The order matters: checkNoSecrets has to see the text before the address is replaced, because that is the text it compares against today.

The third cost is in the comparisons. The check of the first log line concatenates the status prefix and the whole expected reply into a new string, compares and throws it away. The check in checkUnexpected does the same with the exception prefix and a mid of the message, and the decoding failure does it with text.error(). I want one small helper that says whether a text is a given head followed by a given tail, by comparing sizes, then the start, then the end. With the size equal to the sum of both parts, this is exactly the equality tested now, without building the joined string.

In checkUnexpected I take the tail as a view on result.message from unexpected.size() onward. That is within bounds because the FUZZ_CHECK just before it requires the message to start with unexpected, and a failed FUZZ_CHECK aborts. The details passed to FUZZ_CHECK can remain as they are, because the macro evaluates them only when the condition is false, so the joins and concatenations there cost nothing on a passing run.

The fourth cost is in preparing the reply. The whole input after the selector is copied into reply.body first, and when the low three bits of the selector are 7, left and mid copy its two parts again. For the content "text/plain", a line break and "{}", the present code copies 13 bytes, then 10, then 2. If I look for the line break in the raw input first, only the 10 bytes of the header and the 2 bytes of the body are copied. Without a line break the header is still everything and the body still empty, and for the other selector values the body is still the complete rest of the input.

The last item is the valid member. Today any value that is not null and not the boolean true goes through textForm and toLower before it is compared with "true". For an array or object this means writing out the entire value as JSON, although such text can never equal "true". A number cannot print that way either, and the boolean false prints as "false". So only a string needs the text comparison, a boolean can be read directly, and everything else is simply not valid. For {"valid":[[1,2],3]} the answer is false both ways, but the new form reaches it without printing the array.

For strings I keep textForm followed by toLower. I could compare the raw bytes of the std::string, or check their length first, but the conversion to QString can treat some input specially, for example a leading byte order mark, and the expectation should keep following the same conversion. It would save very little, since a string in valid is usually short.

I leave the second decoding and the second JSON parse alone. They are the independent expectation against which the result is measured, and taking shortcuts there would weaken the target. The same holds for the searches for the whole kToken and for kCloudUrl, which stay on every line.

No new seeds are needed, since no verdict changes, and replaying the existing corpus should pass as it does now. The inputs worth having in that corpus are a reply with a lone piece of the token, a reply with the whole token, a header line without a line break, and a valid member holding text in mixed case. Each of these goes through one of the places I touch. The gain itself should be confirmed by comparing executions per second on the same corpus before and after.

@@ -13,6 +13,10 @@
 #include "core/telemetry/protocol.h"
 #include "fuzz_support.h"
 
+#include <QList>
+#include <QStringMatcher>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -37,25 +41,53 @@
     logLines().clear();
 }
 
+// The pieces of the token checkNoSecrets looks for: 6 characters or more, short of the whole; one
+// list for each length, shortest first. They are the same for every input, so they are cut and
+// their searches prepared once.
+const QList<QList<QStringMatcher>>& tokenPieces() {
+    static const QList<QList<QStringMatcher>> pieces = [] {
+        QList<QList<QStringMatcher>> byLength;
+        for (qsizetype length = 6; length < kToken.size(); ++length) {
+            QList<QStringMatcher> sameLength;
+            for (qsizetype from = 0; from + length <= kToken.size(); ++from)
+                sameLength << QStringMatcher(kToken.mid(from, length));
+            byLength << sameLength;
+        }
+        return byLength;
+    }();
+    return pieces;
+}
+
 // No line holds the token or the address, nor a piece of the token that came from a whole one:
 // a piece of 6 characters or more may appear only where the server wrote it without the rest.
-void checkNoSecrets(const QString& decoded) {
-    QString masked = decoded;
-    masked.replace(kToken, QStringLiteral("***"));
+// `masked` is the decoded reply with every whole token replaced.
+void checkNoSecrets(const QString& masked) {
     for (const QString& line : logLines()) {
         FUZZ_CHECK(!line.contains(kToken) && !line.contains(kCloudUrl), line);
-        for (qsizetype length = 6; length < kToken.size(); ++length)
-            for (qsizetype from = 0; from + length <= kToken.size(); ++from) {
-                const QString piece = kToken.mid(from, length);
-                FUZZ_CHECK(!line.contains(piece) || masked.contains(piece),
-                           piece + QLatin1String(" in ") + line);
+        for (const QList<QStringMatcher>& sameLength : tokenPieces()) {
+            bool found = false;
+            for (const QStringMatcher& piece : sameLength) {
+                if (piece.indexIn(line) < 0)
+                    continue;
+                found = true;
+                FUZZ_CHECK(piece.indexIn(masked) >= 0, piece.pattern() + QLatin1String(" in ") + line);
             }
+            // A longer piece holds shorter ones: with none of this length, no longer one is there.
+            if (!found)
+                break;
+        }
     }
 }
 
 // The text form of a member: a string as it is, anything else as JSON prints it.
 QString textForm(const nlohmann::json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : jsonTextForLog(value);
+}
+
+// Whether `text` is `head` followed by `tail`, without building the joined text: a logged reply
+// can be as long as the input.
+bool isJoined(QStringView text, QStringView head, QStringView tail) {
+    return text.size() == head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
 }
 
 } // namespace
@@ -80,14 +112,18 @@
     default:
         break;
     }
-    HttpReply reply{status, fuzz::bytes(data + at, size - at), {}};
+    // The header line is split off before anything is copied, so every byte is copied once.
+    HttpReply reply{status, {}, {}};
+    const std::uint8_t* body = data + at;
+    const std::uint8_t* const end = data + size;
     if ((selector & 0x07) == 7) {
-        const qsizetype lineEnd = reply.body.indexOf('\n');
-        reply.contentType = lineEnd < 0 ? reply.body : reply.body.left(lineEnd);
-        reply.body = lineEnd < 0 ? QByteArray() : reply.body.mid(lineEnd + 1);
+        const std::uint8_t* const lineEnd = std::find(body, end, std::uint8_t('\n'));
+        reply.contentType = fuzz::bytes(body, std::size_t(lineEnd - body));
+        body = lineEnd == end ? end : lineEnd + 1;
     } else {
         reply.contentType = fuzz::kContentTypes[selector & 0x07];
     }
+    reply.body = fuzz::bytes(body, std::size_t(end - body));
     DeploymentSettings deployment;
     deployment.cloudUrl = kCloudUrl;
     deployment.serverToken = kToken;
@@ -99,22 +135,25 @@
     const auto checkUnexpected = [&](qsizetype line) {
         FUZZ_CHECK(!result.isValid && result.message.startsWith(unexpected), result.message);
         FUZZ_CHECK(logLines().size() == line + 1 &&
-                       logLines().at(line) == exception + result.message.mid(unexpected.size()),
+                       isJoined(logLines().at(line), exception,
+                                QStringView(result.message).sliced(unexpected.size())),
                    logLines().join(u'\n'));
     };
 
     const Result<QString> text = telemetry::decodeReplyText(reply.body, reply.contentType);
     if (!text) {
         checkUnexpected(0);
-        FUZZ_CHECK(result.message == unexpected + text.error(), result.message);
+        FUZZ_CHECK(isJoined(result.message, unexpected, text.error()), result.message);
         return 0;
     }
-    checkNoSecrets(*text);
+    // The token is masked once, for both checks: checkNoSecrets needs the address still in place.
+    QString logged = *text;
+    logged.replace(kToken, QStringLiteral("***"));
+    checkNoSecrets(logged);
     // The reply is logged first, as text.
-    QString logged = *text;
-    logged.replace(kToken, QStringLiteral("***")).replace(kCloudUrl, QStringLiteral("<cloud server>"));
+    logged.replace(kCloudUrl, QStringLiteral("<cloud server>"));
     FUZZ_CHECK(!logLines().isEmpty() &&
-                   logLines().first() == QStringLiteral("🟢 HTTP %1 → ").arg(status) + logged,
+                   isJoined(logLines().first(), QStringLiteral("🟢 HTTP %1 → ").arg(status), logged),
                logLines().join(u'\n'));
 
     if (status != 200) {
@@ -129,11 +168,13 @@
         return 0;
     }
     FUZZ_CHECK(logLines().size() == 1, logLines().join(u'\n'));
-    // Valid only when the server said true, as a boolean or as a text in any letter case.
+    // Valid only when the server said true, as a boolean or as a text in any letter case. No other
+    // value prints as "true", so none is printed here: an array or object can be large.
     const auto valid = json->find("valid");
     const bool isValid =
-        valid != json->end() && ((valid->is_boolean() && valid->get<bool>()) ||
-                                 (!valid->is_null() && textForm(*valid).toLower() == QLatin1String("true")));
+        valid != json->end() &&
+        (valid->is_string() ? textForm(*valid).toLower() == QLatin1String("true")
+                            : valid->is_boolean() && valid->get<bool>());
     FUZZ_CHECK(result.isValid == isValid, result.message);
     const auto message = json->find("message");
     const QString expected = message == json->end() || message->is_null()
